In `examineSocket`, the `Unreachable` finding is written out separately for each step that can fail, every time with a placeholder 0 for a user ID that it does not use. The errno values of a failed `stat` and a failed connect are also sorted in two different styles, a chain of `if`s ending in a conditional expression and a plain chain of `if`s. This makes it hard to compare what each step treats specially. Remove the repetition and let both steps read the same way. Each failure must still give the finding it gives today.

`examineSocket` constructs `Kind::Unreachable` in four places: when `stat` fails with an errno that has no other meaning, when the path gives no address, when the socket cannot be opened, and when connecting fails for an unlisted reason. Each of them spells out the same three positional values, and the middle one is always 0. That 0 is the `uid` member, which matters only for `AnotherUser`. A reader has to recall the member order of `SocketFinding` to see that the last value is the errno and the 0 is filler.

The second awkwardness is how the errno values are sorted. After `stat`, an `if` handles `ENOENT` and `ENOTDIR`, and then a conditional expression chooses between `NoAccess` and `Unreachable`, with the type name repeated in both branches. After `connectTo`, three separate `if`s do the same kind of job, and the last of them tests for `error != 0`, so success is whatever falls past the chain. Both are really a choice on one integer, but they look like two different things.

I want a small function in the unnamed namespace, `unreachableWith`, which takes the errno and returns the finding. The 0 then stands in one place, with a comment that says why it is 0. The four call sites pass just the value that differs: the saved errno, `ENAMETOOLONG`, the errno from opening the socket, or the result of `connectTo`. The two sorting steps each become a `switch` on the errno, with the unlisted values under `default`. In the connect step, success becomes an explicit `case 0` that breaks out to the peer check.

The tempting further step is one shared function that maps any errno to a finding, since `EACCES` means `NoAccess` in both switches. I decide against it because the steps do not agree on the other values. `EPERM` is `NoAccess` after connecting but `Unreachable` after `stat`, and `ENOENT` is `Missing` after `stat` but `Unreachable` after connecting, which can happen if the socket file is removed between the two calls. Opening the socket takes any errno as `Unreachable`, even `EACCES`, because that failure says nothing about the path. A shared mapping would quietly alter those findings, so each step keeps its own list and shares only the fallback.

Two examples show that the results hold. If `stat` fails with `ELOOP`, the present code passes over the `ENOENT` and `ENOTDIR` test, finds that the error is not `EACCES`, and returns kind `Unreachable`, uid 0 and error `ELOOP`. With the `switch`, `ELOOP` reaches `default`, and `unreachableWith` returns the same three values. If connecting gives `EPERM`, the present code returns `NoAccess` from its second `if`, with `uid` and `error` left at 0. The new code returns the same finding from the label that `EPERM` shares with `EACCES`.

The moment at which errno is read needs care. After `stat` it is still copied into a local before anything else runs, because the `switch` initialises `error` from it, so the comment about saving it at once remains true. When the socket cannot be opened, errno is evaluated as the argument before `unreachableWith` is entered. The descriptor is negative in that case, so there is nothing to close on the way out either.

No caller has to change. `session.cpp` hands the result of `examineSocket` straight to `unansweredWords`, and the signature and the findings are the same as before, so the sentence a person reads should be the same too. The comments on `ENOTDIR` and on a socket file outliving its process move next to the labels they explain, since the reasons behind those cases have not changed.

A test should pin the findings rather than the structure. A path that does not exist and a path below a regular file should both give `Missing`, and a bound socket file whose listener has closed should give `NobodyListens`. An existing socket whose path is too long for an address should give `Unreachable` with `ENAMETOOLONG`, though creating one probably takes a bind through a shorter relative path. A listening socket owned by the same user should give `Silent`, which covers the `case 0` route.

@@ -49,6 +49,12 @@
     }
 };
 
+// The finding for a failure that no other kind describes. The user ID belongs to AnotherUser
+// alone, so it stays 0 here.
+SocketFinding unreachableWith(int error) {
+    return {SocketFinding::Kind::Unreachable, 0, error};
+}
+
 }  // namespace
 
 std::string statusWords(hal::Status status) {
@@ -65,14 +71,17 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // Saved at once, before another call can change errno.
-        const int error = errno;
-        // ENOTDIR means a parent in the path is not a directory, so nothing can exist at the path
-        // either.
-        if (error == ENOENT || error == ENOTDIR) {
-            return {Kind::Missing};
+        switch (const int error = errno) {
+            case ENOENT:
+            case ENOTDIR:
+                // ENOTDIR means a parent in the path is not a directory, so nothing can exist at
+                // the path either.
+                return {Kind::Missing};
+            case EACCES:
+                return {Kind::NoAccess};
+            default:
+                return unreachableWith(error);
         }
-        return error == EACCES ? SocketFinding{Kind::NoAccess}
-                               : SocketFinding{Kind::Unreachable, 0, error};
     }
     if (!S_ISSOCK(info.st_mode)) {
         return {Kind::NotASocket};
@@ -81,23 +90,24 @@
     // as too long.
     const auto addr = hal::unix_socket::address(path);
     if (!addr) {
-        return {Kind::Unreachable, 0, ENAMETOOLONG};
+        return unreachableWith(ENAMETOOLONG);
     }
     const Socket socket;
     if (socket.fd < 0) {
-        return {Kind::Unreachable, 0, errno};
+        return unreachableWith(errno);
     }
-    const int error = hal::unix_socket::connectTo(socket.fd, *addr);
-    // A socket file outlives the process that bound it, so the file can exist while connecting to
-    // it is refused.
-    if (error == ECONNREFUSED) {
-        return {Kind::NobodyListens};
-    }
-    if (error == EACCES || error == EPERM) {
-        return {Kind::NoAccess};
-    }
-    if (error != 0) {
-        return {Kind::Unreachable, 0, error};
+    switch (const int error = hal::unix_socket::connectTo(socket.fd, *addr)) {
+        case 0:
+            break;
+        case ECONNREFUSED:
+            // A socket file outlives the process that bound it, so the file can exist while
+            // connecting to it is refused.
+            return {Kind::NobodyListens};
+        case EACCES:
+        case EPERM:
+            return {Kind::NoAccess};
+        default:
+            return unreachableWith(error);
     }
     const auto uid = hal::unix_socket::peerUid(socket.fd);
     // A peer whose user ID cannot be read is not called another user; it falls through to Silent,
